The code behind sending a message from the window does several things twice, which makes it harder to follow than it should be. The attachment list is read record by record and then read again as a whole. `run_send` copies its arguments into local variables only to copy them into the request later, and it has two separate null answers. `check_run_send` mixes its own checks with the work of rebuilding attachments. Please simplify this path, along with the two-branch approval answer. Refusals, their texts and order, and every command's answers must stay as they are.

I start with `read_attachment_list`. The loop calls `store::read_attachment(item)` for each element, but only tests whether a record came back and drops the record itself. After the loop, `store::read_attachments(v)` goes over the same array again to produce the vector, and its result is dereferenced without a check. That is safe only as long as both readers accept exactly the same elements, a dependency that a reader of this function has to work out alone.

Keeping the record that the loop has already read solves both points. I collect each attachment into a vector and return that vector in the `std::any`. The held type has to remain `std::vector<store::Attachment>`, because the send fetches it with `get` for exactly that type and would otherwise get a null pointer, as if no attachments were given. The repeated-key test stays ahead of the record read for each element, so the first refusal for a bad list is the same one as today.

For an array of two good records, the present lines call `store::read_attachment` twice and then hand the whole array to `store::read_attachments`, which probably reads both records again. The new lines read each record once and return the two of them. If the second element is the number 7, both versions stop there with the `invalid_value` text for "struct Attachment". An empty array gives an empty vector in both.

The second knot is `run_send`. It binds `sessionId` and `prompt` to references, builds a local `agents` vector, keeps a pointer to the given attachments with a static empty vector as a fallback, and then holds the checked attachments and the claim in two more locals. Almost all of these are then copied or moved into a `RunMessageRequest`, field by field. The locals carry no meaning of their own; they exist because the request is created late.

I turn that around and build the request first, in a small helper that takes only the arguments. The command body then reads as its real steps: make the request, replace its attachments with the checked ones, claim the session, start the run. When no attachments are given, the request's own empty vector serves, so the static `kNone` has no further purpose. The agent list is still cut to `kMaxRunAgents`, just before the checks instead of after the claim, and nobody can observe that because the checks take no agents.

One line deserves care: the checks receive `request.attachments` by const reference, and their result is assigned to that same member. This is sound, because `check_run_send` returns a separate vector of rebuilt records and the assignment happens only after the call has returned. If the check refuses, `VTRY` leaves the function before any assignment. The price is one copy of the given records and of the prompt even for a send that is then refused, which is small and worth the simpler flow.

The order of checking and claiming must not move. The claim still comes after the checks and before the answer, so that the second of two sends that both passed the checks is told BUSY instead of being acknowledged and dropped. Building the request early also leaves only the move into `start_run_message` between the claim and the start, where today the session id and prompt are copied in that gap. I keep the remark that the run releases the claim, since it explains why this function does not.

The end of `run_send` answers null in two places, once when the run could not start and once after the task is spawned. The answer is the same on purpose: a run that cannot start has reported it through its events. Putting the spawn inside the success branch leaves a single `answer_null()` at the end and makes it plain that the outcome of the start does not change the answer.

`check_run_send` has three checks of its own plus a loop that rebuilds records. I move the count limit and the loop together into a local helper that resolves a whole list, next to the existing function that resolves one attachment. The function is left with busy, attachments, empty, in that order. The count limit belongs with the loop because it must run before any file is looked at. I considered moving the busy check as well, but it concerns the session and not the files, so it stays where it is.

Both attachment refusals build an `AppError` with status 400 and wrap it in `fail`. A short local helper states that status once, for `ATTACHMENT_MISSING` and `TOO_MANY_ATTACHMENTS` alike. I do not route the BUSY refusal through it, since its status is 409, nor the empty-message one, which already has `AppError::validation`. Widening the helper with a status parameter would only recreate `AppError::make`.

`approval_answer` returns true when the remote queue takes the answer and otherwise returns whatever `core::answer_approval` says. That is a logical or, and short-circuit evaluation keeps the important property: the local call happens only when the queue did not take the approval. With a queued approval, both versions answer true without touching the local side. With an approval that neither side knows, the queue gives false, the local call gives false, and the answer is false in both.

A larger rearrangement would be possible, such as dropping the busy check from `check_run_send` because the claim refuses a running session too. I leave it alone, because it would change which refusal a busy session gets when its attachments are also bad. The signatures of `check_run_send` and `resolve_attachment` stay as well, as the tests call `check_run_send` directly with a blank prompt and given attachments. The new helpers are internal to this source file, so no header has to change.

The existing tests of `check_run_send` should pass as they stand. What is worth pinning down is the precedence: a list one longer than `store::kMaxAttachmentsPerCall` whose first file is missing must still give `TOO_MANY_ATTACHMENTS`, while a list within the limit with a missing file gives `ATTACHMENT_MISSING`. A blank prompt with no attachments must still be refused as empty, and a blank prompt with one good attachment must pass. For the list reader, a good record followed by a bad one should be refused with the text for the bad one.

@@ -23,41 +23,48 @@
 
 std::expected<std::any, std::string> read_attachment_list(const json& v) {
     if (!v.is_array()) return std::unexpected(util::json_read::invalid_type(v, "a sequence"));
+    std::vector<store::Attachment> list;
+    list.reserve(v.size());
     for (const auto& item : v) {
         if (auto twice = util::json_read::repeated_key(item)) return std::unexpected(*twice);
-        if (!store::read_attachment(item))
+        auto attachment = store::read_attachment(item);
+        if (!attachment)
             return std::unexpected(util::json_read::invalid_value(item, "struct Attachment"));
+        list.push_back(std::move(*attachment));
     }
-    return std::any(*store::read_attachments(v));
+    return std::any(std::move(list));
+}
+
+// The window's send as a run request, with the attachments as given: nothing is checked or
+// claimed yet.
+run::RunMessageRequest window_request(const Args& args) {
+    run::RunMessageRequest request;
+    request.session_id = args.text("sessionId");
+    request.prompt = args.text("prompt");
+    request.agents = args.opt_texts("agents").value_or(std::vector<std::string>{});
+    if (request.agents.size() > kMaxRunAgents) request.agents.resize(kMaxRunAgents);
+    if (const auto* given = args.get<std::vector<store::Attachment>>("attachments"))
+        request.attachments = *given;
+    request.attended = true;
+    request.report_early_failures = true;
+    return request;
 }
 
 Answer run_send(Call& call) {
-    const std::string& session_id = call.args.text("sessionId");
-    const std::string& prompt = call.args.text("prompt");
-    std::vector<std::string> agents =
-        call.args.opt_texts("agents").value_or(std::vector<std::string>{});
-    const auto* given = call.args.get<std::vector<store::Attachment>>("attachments");
-    static const std::vector<store::Attachment> kNone;
-    auto attachments = VTRY(check_run_send(*call.core, session_id, prompt, given ? *given : kNone));
+    auto request = window_request(call.args);
+    request.attachments = VTRY(check_run_send(*call.core, request.session_id, request.prompt,
+                                              request.attachments));
     // The session is claimed before the answer: of two sends that both passed the checks,
-    // the second is told BUSY here instead of being acknowledged and then dropped.
-    auto claim = VTRY(run::claim_session(*call.core, session_id));
-    if (agents.size() > kMaxRunAgents) agents.resize(kMaxRunAgents);
-    run::RunMessageRequest request;
-    request.claimed = std::move(claim);  // the run releases it however it ends
-    request.session_id = session_id;
-    request.prompt = prompt;
-    request.agents = std::move(agents);
-    request.attachments = std::move(attachments);
-    request.attended = true;
-    request.report_early_failures = true;
+    // the second is told BUSY here instead of being acknowledged and then dropped. The run
+    // releases the claim however it ends.
+    request.claimed = VTRY(run::claim_session(*call.core, request.session_id));
     // The user message is stored before the answer, so what is acknowledged outlives a crash
     // or a quit that follows it; a quit waits for this command like any other. A run that
     // cannot start has reported it through its events, as the task would have.
-    auto started = run::start_run_message(call.core, std::move(request));
-    if (!started) return answer_null();
-    auto run = std::make_shared<run::StartedRun>(std::move(*started));
-    rt::spawn("run", [run] { (void)std::move(*run).go(); });
+    if (auto started = run::start_run_message(call.core, std::move(request))) {
+        auto run = std::make_shared<run::StartedRun>(std::move(*started));
+        rt::spawn("run", [run] { (void)std::move(*run).go(); });
+    }
     return answer_null();
 }
 
@@ -74,8 +81,8 @@
 Answer approval_answer(Call& call) {
     const auto& id = call.args.text("approvalId");
     bool approved = call.args.boolean("approved");
-    if (cloud::queue_remote_approval_answer(*call.core, id, approved)) return answer_json(true);
-    return answer_json(core::answer_approval(*call.core, id, approved));
+    return answer_json(cloud::queue_remote_approval_answer(*call.core, id, approved) ||
+                       core::answer_approval(*call.core, id, approved));
 }
 
 Answer attachments_add(Call& call) {
@@ -89,6 +96,25 @@
     return answer_text_json(store::attachment_json_text(a));
 }
 
+std::unexpected<AppError> bad_request(std::string_view code, std::string_view message) {
+    return fail(AppError::make(code, message, 400));
+}
+
+// The attachments of one send, each rebuilt from its file; the first refusal refuses the
+// whole list, and a list over the limit is refused before any file is looked at.
+Result<std::vector<store::Attachment>> resolve_attachments(
+    const std::vector<store::Attachment>& given, const fs::path& workspace) {
+    if (given.size() > store::kMaxAttachmentsPerCall) {
+        return bad_request("TOO_MANY_ATTACHMENTS",
+                           "Attach up to " + std::to_string(store::kMaxAttachmentsPerCall) +
+                               " files at a time");
+    }
+    std::vector<store::Attachment> rebuilt;
+    rebuilt.reserve(given.size());
+    for (const auto& a : given) rebuilt.push_back(VTRY(resolve_attachment(a, workspace)));
+    return rebuilt;
+}
+
 }  // namespace
 
 Result<store::Attachment> resolve_attachment(const store::Attachment& given,
@@ -96,8 +122,8 @@
     const fs::path path(given.path);
     std::error_code ec;
     if (!store::is_attachment_path(path, workspace) || !fs::is_regular_file(path, ec)) {
-        return fail(AppError::make("ATTACHMENT_MISSING",
-                                   given.name + " is no longer available. Attach it again.", 400));
+        return bad_request("ATTACHMENT_MISSING",
+                           given.name + " is no longer available. Attach it again.");
     }
     return store::attachment_from_path(path, store::sanitize_file_name(given.name));
 }
@@ -108,16 +134,7 @@
     const auto running = run::running_session_ids(core);
     if (std::find(running.begin(), running.end(), session_id) != running.end())
         return fail(AppError::make("BUSY", run::kSessionBusy, 409));
-    if (attachments.size() > store::kMaxAttachmentsPerCall) {
-        return fail(AppError::make(
-            "TOO_MANY_ATTACHMENTS",
-            "Attach up to " + std::to_string(store::kMaxAttachmentsPerCall) + " files at a time",
-            400));
-    }
-    std::vector<store::Attachment> rebuilt;
-    rebuilt.reserve(attachments.size());
-    for (const auto& a : attachments)
-        rebuilt.push_back(VTRY(resolve_attachment(a, core.workspace)));
+    auto rebuilt = VTRY(resolve_attachments(attachments, core.workspace));
     if (util::trim(prompt).empty() && rebuilt.empty())
         return fail(AppError::validation(run::kMessageEmpty));
     return rebuilt;
